When a table-driven case in the start resources tests fails, the trace does not identify it: reaches repeat and goods print as characters. The trace should give the case's inputs as numbers, and a wrong treasure place count should end its test before any place is read.

Both table loops label their cases with a single field. In the reach table, the trace is `c.reach`, but reach 0 and reach 10 each stand in two rows that differ in `home`. A failure traced as "10" could therefore be the row with home 255 or the row with home 2. The crop table has a worse problem. `c.good` is a `std::uint8_t`, and GoogleTest streams that type as a character. Good 48 is traced as "0", good 51 as "3", and good 2 as an unprintable control character. The first two look like plausible numbers, so they mislead whoever reads the report.

I build each trace as a string from the inputs of the row. `std::to_string` promotes a `std::uint8_t` to `int`, so it gives digits without a cast at every use, and `std::string` is already used in these tests. Casting only `c.good` would fix the character output, but it would still leave out the class bounds and the limit, which also vary between rows. The row with reach 10 and home 255 now reads "reach 10, home 255". The row for good 48 with limit 2 reads "good 48, classes 0 to 4, limit 2" instead of "0".

The check on the number of treasure places has a related weakness. It uses `EXPECT_EQ`, so the test carries on after a mismatch and reads `places[40]`, `places[41]` and `places.back()`. If the generator returned 30 places, the two index reads would lie past the end of the vector. That is undefined behaviour, and a crash there could hide the count mismatch that explains it. With `ASSERT_EQ`, the test stops at the count and reports it. A guard around each read would only repeat the same condition.

The inputs and expected values stay as they are, so a passing run still passes. No new test is needed, because the difference only shows when a check fails. Breaking one expected list by hand in each table is enough to confirm the trace text.

@@ -47,7 +47,8 @@
         std::vector<int> near;
     } cases[] = {{0, 2, {1, 2}}, {0, 255, {1}}, {9, 2, {1, 2}}, {10, 255, {1, 3}}, {10, 2, {1, 2, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reach);
+        // Two cases may share a reach, so the trace names the home island as well.
+        SCOPED_TRACE("reach " + std::to_string(c.reach) + ", home " + std::to_string(c.home));
         EXPECT_EQ(numbers(w.generator.in_reach(StartArea{6, 6, c.home, c.reach})), c.near);
     }
 }
@@ -165,7 +166,11 @@
         {48, 0, 4, 2, {1}},      {51, 2, 4, 255, {5}},    {46, 2, 4, 255, {}},  {2, 0, 4, 255, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.good);
+        // One good may come with several class bounds and limits, so the trace names them all.
+        // to_string writes the bytes as numbers; streamed as they are, they would print as
+        // characters, good 48 as "0".
+        SCOPED_TRACE("good " + std::to_string(c.good) + ", classes " + std::to_string(c.min_class) + " to " +
+                     std::to_string(c.max_class) + ", limit " + std::to_string(c.limit));
         EXPECT_EQ(numbers(w.generator.crop_candidates(c.good, c.min_class, c.max_class, c.limit)), c.listed);
     }
 }
@@ -195,7 +200,9 @@
     const std::vector<Mountain> places = places_on(gf::island_of(20, 41, {}));
     // Rows 1 to 9 give the 40. The odd rows 11 to 39 add 15 and the odd columns 1 to 17 add 9, 64
     // in all.
-    EXPECT_EQ(places.size(), 40u + 15u + 9u);
+    // A wrong count ends the test here, since the checks below would read past the end of a
+    // shorter list.
+    ASSERT_EQ(places.size(), 40u + 15u + 9u);
     EXPECT_EQ(places[40], (Mountain{1, 11}));
     EXPECT_EQ(places[41], (Mountain{1, 13}));
     EXPECT_EQ(places.back(), (Mountain{17, 1}));
